The equipment screen's geometry is written out twice: once as centre points and offsets for drawing, and again as corner coordinates for the mouse tests. The numbers agree today only because someone worked out both forms by hand, so moving a box or a list of rows in one place silently leaves its click area behind. Rework the screen so that each box and row area has one definition that drawing and clicking share, and so that the rows cannot be laid out beyond their box unnoticed. What the player sees and what each click does must stay exactly as they are.

The comment at the top of the file already admits the weakness: the positions tested for clicks repeat those used for drawing, so a box and its click area must be moved together. Nothing enforces that. I want the two to come from the same numbers, so that the warning is no longer needed.

The repetition is harder to spot than plain duplicates would be, because the two sides use different forms. The hero's name box is drawn with centered_box_wrapper at centre 84, 18 and size 140 by 16, while slot_mouse tests a corner at 14, 10. The slot box is drawn at centre 236, 75 with size 80 by 78 and tested at 196, 36. The item box is drawn at centre 236, 100 with size 96 by 152 and tested at 188, 24. Searching for one form does not find the other.

The rows have the same problem. The slot rows start at 204, 45 both in draw_slots and in the loop of slot_mouse. The item rows start at 192, 28 in the rectangle that start_item_mode stores, again in item_row_at, and again in draw_items. If I lowered the slot rows by 4 pixels in draw_slots alone, the program would still compile, and clicks near the bottom of a row would select the row below it.

I choose corner and size as the single form, because XYWHRect already means exactly that and s.items.rect already stores one. Each fixed box becomes a constexpr XYWHRect, and so do the two row areas. Only the drawing call needs a centre, and a small function derives it. Keeping centres as the master form would push the conversion into every hit test, where a mistake is less visible than a misplaced box on screen.

The conversion has to be exact for the picture to stay as it is. Every fixed size is even, so halving loses nothing. The name panel at 14, 10 gives 14 + 70 = 84 and 10 + 8 = 18, which are the arguments passed today. The stats panel becomes 14, 37 with size 140 by 130 and gives 84, 102. The info panel becomes 4, 184 with size 312 by 16 and gives 160, 192. The outer frame becomes 8, 8 with size 304 by 184 and gives 160, 100.

Three boxes hold one centred line of text: the hero's name, the slot's name and the info line. Their text sits at y 13, 17 and 187, while their tops are at 10, 14 and 184, so the text is always 3 pixels below the top. One helper, draw_caption_panel, can therefore draw the box and its text for all three, and the text follows its box. The stats likewise fit their panel: labels at x 20 are 6 pixels in from the left, values end at 148, which is 6 pixels in from the right edge at 154, and the first line at y 42 is 5 pixels below the top.

The slot's name box is the one box whose width varies with its text, so it cannot be a constant. I build its rectangle from the centre of the slot panel. For "Weapon" the width is 6 * 8 + 16 = 64, the left edge is 236 - 32 = 204, and the derived centre is 236 again. The width is always a multiple of 8, so this holds for any name.

For finding a row I use row_at_point from the menu mouse module instead of writing another loop. It takes a row spacing, a rectangle and a point, and it answers -1 outside the rectangle. That replaces the loop over kEquipRows in slot_mouse and the loop over the window in item_row_at. For the plain box tests, rect_contains_point has the same rule as inside: the left and top edges belong to the rectangle, and the right and bottom edges do not.

Take a left click at 210, 60 in slot mode. Today the loop tries rows of 9 pixels from y 45, and row 1 covers y 54 to 62, so row becomes 1. With the shared area, (60 - 45) / 9 is also 1. A click at 200, 50 is inside the slot box but left of the rows, which begin at x 204. It gives -1 in both cases, and the menu closes as it does now.

slot_mouse currently tests the slot box before it tries the rows. That outer test decides nothing, because the rows span x 204 to 267 and y 45 to 107, all within the box. I drop it, but dropping it is only right while the rows stay inside. I state that relation with a static_assert, and do the same for the item rows and their box. A later move that pushes rows over the edge of their box then fails to compile.

The item list needs one more check, because the window can be taller than the list. row_at_point knows only the full area of 18 rows, so item_row_at adds s.items.top and then compares the result with s.items.last. With top 0 and last 3, a click at 200, 60 falls on window row 4. Today the loop stops at 3 and returns -1, and the new comparison also returns -1. With top 5 and a long list, a click at y 46 falls on window row 2 and gives row 7 in both versions. This matters for right clicks, because item_tick treats one that hits no row as a cancel.

I keep the drawing order. The frame comes first, then the name, the stats, the slot box, the contents for the current mode and finally the info line. The slot box is drawn even in item mode, beneath the larger item box, and I leave that alone. Moving the stats loop into a draw_stats function only puts the panel next to the offsets that depend on it.

I considered simply naming the existing numbers, with one set of constants for centres and another for corners. That would make the lines easier to read but keep the actual fault, since two constants could still disagree. Deriving the click areas from what was drawn at run time would also work, but it would make input depend on a frame having been drawn first, which is too much for a screen whose boxes never move.

A test should pin down the edges, because that is where a change of helper could show. In slot mode, x 204 and 267 should hit a row and 203 and 268 should not, and y 45 and 107 should hit while 44 and 108 should not. In item mode, a left click at 188, 24 should keep the list open and one at 187, 24 should close it, and a right click just below the last item of a short list should close it. I expect row_at_point to exclude the right and bottom edges as the rectangle type does, and these cases would confirm it. The function equip_menu keeps its signature and its meaning for callers.

@@ -3,8 +3,8 @@
  * lets the handler for the current mode change the EquipScreen, then draws and shows it. slot_tick
  * handles the slot rows and opens a slot's list through start_item_mode; item_tick handles that
  * list until a choice or a cancel leads back to slot mode. Handlers ask for the end by setting
- * quit, which the loop tests before drawing. The positions tested for clicks repeat those used for
- * drawing, so a box and its click area must be moved together.
+ * quit, which the loop tests before drawing. The boxes and the row areas are constants below, read
+ * by the drawing and by the click tests alike, so moving one moves its click area with it.
  */
 #include "screens/equip_menu.h"
 
@@ -46,7 +46,47 @@
 constexpr std::int32_t kUiMenuItem = 1, kUiSelected = 3, kUiRowBack = 7, kUiCursorBack = 8, kUiText = 13;
 // Rows are walked from top to top + kItemRows inclusive, so the window shows up to 18 rows, which
 // at 8 pixels each are 144 high.
-constexpr std::int32_t kItemRows = 17, kItemPitch = 8, kSlotPitch = 9;
+constexpr std::int32_t kItemRows = 17, kItemPitch = 8, kSlotPitch = 9, kStatPitch = 10;
+
+// The layout, in pixels of the 320 by 200 view: each box by its top-left corner and size. The
+// sizes are even, so the centres the box drawing asks for come out exact.
+constexpr XYWHRect kFramePanel{8, 8, 304, 184};
+constexpr XYWHRect kNamePanel{14, 10, 140, 16};
+constexpr XYWHRect kStatsPanel{14, 37, 140, 130};
+constexpr XYWHRect kSlotPanel{196, 36, 80, 78};
+constexpr XYWHRect kItemPanel{188, 24, 96, 152};
+constexpr XYWHRect kInfoPanel{4, 184, 312, 16};
+// The rows within the slot and item panels, as wide as they can be clicked.
+constexpr XYWHRect kSlotRowArea{204, 45, 64, kSlotPitch * kEquipRows};
+constexpr XYWHRect kItemRowArea{192, 28, 88, kItemPitch * (kItemRows + 1)};
+// The box of the slot's name above the slot panel; its width follows the name.
+constexpr std::int32_t kSlotNameTop = 14, kSlotNameHigh = 16;
+// From the top of a one-line box to its text, and from the stats panel's edges to its lines.
+constexpr std::int32_t kCaptionDrop = 3, kStatsMarginX = 6, kStatsMarginY = 5;
+
+constexpr bool encloses(const XYWHRect& outer, const XYWHRect& inner) {
+  return rect_contains_point(outer, XYPair{inner.x, inner.y}) &&
+         rect_contains_point(outer, XYPair{inner.x + inner.wide - 1, inner.y + inner.high - 1});
+}
+// The click tests rely on this: a point on a row is never outside the row's panel.
+static_assert(encloses(kSlotPanel, kSlotRowArea), "the slot rows must lie within their panel");
+static_assert(encloses(kItemPanel, kItemRowArea), "the item rows must lie within their panel");
+
+constexpr XYPair centre_of(const XYWHRect& r) { return {r.x + r.wide / 2, r.y + r.high / 2}; }
+
+// The y of row n of an area, counted from the first row shown.
+constexpr std::int32_t row_top(const XYWHRect& area, std::int32_t pitch, std::int32_t n) { return area.y + pitch * n; }
+
+void draw_panel(const XYWHRect& panel, std::int32_t page) {
+  const XYPair centre = centre_of(panel);
+  centered_box_wrapper(centre.x, centre.y, panel.wide, panel.high, 4, page);
+}
+
+// A panel holding one centred line of text.
+void draw_caption_panel(const XYWHRect& panel, const std::string& text, std::int32_t page) {
+  draw_panel(panel, page);
+  print_centred(text, centre_of(panel).x, panel.y + kCaptionDrop, uilook_at(kUiText), page);
+}
 
 void start_item_mode(EquipScreen& s) {
   // Set before the preview and the info line are worked out, since both read the mode to decide
@@ -61,7 +101,7 @@
   s.items.last = std::int32_t(s.lists[std::size_t(s.slot)].size());
   s.items.size = kItemRows;
   s.items.spacing = kItemPitch;
-  s.items.rect = XYWHRect{192, 28, 88, kItemPitch * (kItemRows + 1)};
+  s.items.rect = kItemRowArea;
   compute_equip_preview(s);
   sound(kGenAcceptSound);
   refresh_equip_info(s);
@@ -111,17 +151,13 @@
   const bool left = left_click(mouse), right = right_click(mouse);
   if (!left && !right) return;
   const XYPair at = mouse.position;
-  // The hero's name box, drawn centred on 84, 18 at 140 by 16, which puts its corner at 14, 10.
-  // The click ends here even when switching isn't allowed; otherwise it would fall through and
-  // close the menu.
-  if (left && inside(at, 14, 10, 140, 16)) {
+  // A click on the hero's name ends here even when switching isn't allowed; otherwise it would
+  // fall through and close the menu.
+  if (left && rect_contains_point(kNamePanel, at)) {
     if (s.allow_switch) switch_hero(s, 1);
     return;
   }
-  std::int32_t row = -1;
-  if (inside(at, 196, 36, 80, 78))
-    for (std::int32_t k = 0; k < kEquipRows; ++k)
-      if (inside(at, 204, 45 + kSlotPitch * k, 64, kSlotPitch)) row = k;
+  const std::int32_t row = row_at_point(kSlotPitch, kSlotRowArea, at);
   // A click of either button that hits no row closes the menu, even inside the box around the
   // rows.
   if (row < 0) {
@@ -165,17 +201,18 @@
 
 // The item row under the pointer, -1 none.
 std::int32_t item_row_at(const EquipScreen& s, XYPair at) {
-  // Stops at the end of the list or of the window, whichever comes first. With top at 5, row 7
-  // covers y 44 to 51.
-  for (std::int32_t r = s.items.top; r <= std::min(s.items.last, s.items.top + kItemRows); ++r)
-    if (inside(at, 192, 28 + kItemPitch * (r - s.items.top), 88, kItemPitch)) return r;
-  return -1;
+  const std::int32_t shown = row_at_point(kItemPitch, kItemRowArea, at);
+  if (shown < 0) return -1;
+  // The area is always the full window, so a short list leaves places in it that hold no row.
+  // With top at 5, row 7 covers y 44 to 51.
+  const std::int32_t r = s.items.top + shown;
+  return r <= s.items.last ? r : -1;
 }
 
 void item_tick(EquipScreen& s) {
   const bool mouse_on = mouse_menus_enabled();
   const MouseState& mouse = get_mouse_state();
-  const bool outside_left = mouse_on && left_click(mouse) && !inside(mouse.position, 188, 24, 96, 152);
+  const bool outside_left = mouse_on && left_click(mouse) && !rect_contains_point(kItemPanel, mouse.position);
   // A right click closes the list anywhere off its rows, even within the box, while a left click
   // has to be outside the box.
   const bool stray_right = mouse_on && right_click(mouse) && item_row_at(s, mouse.position) < 0;
@@ -233,47 +270,55 @@
       fg = uilook_at(empty_list ? kUiSelected : kUiSelected + s.tog);
       bg = uilook_at(empty_list ? kUiCursorBack : kUiRowBack + s.tog);
     }
-    print_row(s.rows[std::size_t(k)], 204, 45 + kSlotPitch * k, fg, bg, page);
+    print_row(s.rows[std::size_t(k)], kSlotRowArea.x, row_top(kSlotRowArea, kSlotPitch, k), fg, bg, page);
   }
   if (s.slot < kEquipmentSlots) {
     const std::string& name = s.slot_names[std::size_t(s.slot)];
     // Eight pixels for each character plus a margin of 16: "Weapon" gets a box 64 wide.
-    centered_box_wrapper(236, 22, std::int32_t(name.size()) * 8 + 16, 16, 4, page);
-    print_centred(name, 236, 17, uilook_at(kUiText), page);
+    const std::int32_t wide = std::int32_t(name.size()) * 8 + 16;
+    const std::int32_t left = centre_of(kSlotPanel).x - wide / 2;
+    draw_caption_panel(XYWHRect{left, kSlotNameTop, wide, kSlotNameHigh}, name, page);
   }
 }
 
 void draw_items(const EquipScreen& s, std::int32_t page) {
-  centered_box_wrapper(236, 100, 96, 152, 4, page);
+  draw_panel(kItemPanel, page);
+  const std::int32_t x = kItemRowArea.x;
   for (std::int32_t r = s.items.top; r <= std::min(s.items.last, s.items.top + kItemRows); ++r) {
-    const std::int32_t y = 28 + kItemPitch * (r - s.items.top);
+    const std::int32_t y = row_top(kItemRowArea, kItemPitch, r - s.items.top);
     if (r == s.items.pt)
-      print_row(equip_item_row_caption(s, r), 192, y, uilook_at(kUiSelected + s.tog), uilook_at(kUiCursorBack), page);
+      print_row(equip_item_row_caption(s, r), x, y, uilook_at(kUiSelected + s.tog), uilook_at(kUiCursorBack), page);
     else
-      print_text_at(equip_item_row_caption(s, r), 192, y, uilook_at(kUiMenuItem), page, false, false);
-  }
-}
-
-void draw(EquipScreen& s, std::int32_t page) {
-  centerbox_edged(160, 100, 304, 184, 1, page);
-  centered_box_wrapper(84, 18, 140, 16, 4, page);
-  print_centred(party()[s.hero].name, 84, 13, uilook_at(kUiText), page);
-  centered_box_wrapper(84, 102, 140, 130, 4, page);
+      print_text_at(equip_item_row_caption(s, r), x, y, uilook_at(kUiMenuItem), page, false, false);
+  }
+}
+
+void draw_stats(const EquipScreen& s, std::int32_t page) {
+  draw_panel(kStatsPanel, page);
+  const std::int32_t left = kStatsPanel.x + kStatsMarginX;
+  const std::int32_t right = kStatsPanel.x + kStatsPanel.wide - kStatsMarginX;
   const std::vector<EquipStatRow> rows = equip_stat_rows(s);
   for (std::size_t n = 0; n < rows.size(); ++n) {
-    const std::int32_t y = 42 + 10 * std::int32_t(n);
-    print_text_at(rows[n].label, 20, y, uilook_at(kUiMenuItem), page, true, false);
+    const std::int32_t y = kStatsPanel.y + kStatsMarginY + kStatPitch * std::int32_t(n);
+    print_text_at(rows[n].label, left, y, uilook_at(kUiMenuItem), page, true, false);
     const std::string value = std::to_string(rows[n].value);
-    // Right-aligned to x 148: a value 24 pixels wide starts at 124.
-    print_text_at(value, 148 - text_width(value, 1, false, false), y, uilook_at(rows[n].ui), page, false, false);
-  }
-  centered_box_wrapper(236, 75, 80, 78, 4, page);
+    // Right-aligned: with right at 148, a value 24 pixels wide starts at 124.
+    print_text_at(value, right - text_width(value, 1, false, false), y, uilook_at(rows[n].ui), page, false, false);
+  }
+}
+
+void draw(EquipScreen& s, std::int32_t page) {
+  const XYPair centre = centre_of(kFramePanel);
+  centerbox_edged(centre.x, centre.y, kFramePanel.wide, kFramePanel.high, 1, page);
+  draw_caption_panel(kNamePanel, party()[s.hero].name, page);
+  draw_stats(s, page);
+  // Drawn in item mode too, where the larger item panel then goes over it.
+  draw_panel(kSlotPanel, page);
   if (s.mode == 0)
     draw_slots(s, page);
   else
     draw_items(s, page);
-  centered_box_wrapper(160, 192, 312, 16, 4, page);
-  print_centred(s.info, 160, 187, uilook_at(kUiText), page);
+  draw_caption_panel(kInfoPanel, s.info, page);
 }
 
 }  // namespace
